Some bounding boxes that the header defers with "(atend)" are missed. If the header gives numbers for %%BoundingBox but defers %%HiResBoundingBox, the precise box in the trailer is ignored. If the trailer has PostScript statements before its box comments, no box is found there at all.

A trailer's high-resolution box should replace the header's plain numbers once a deferral is in effect, including a plain "(atend)" that precedes those numbers. The header's numbers must remain when the trailer offers nothing better. Trailer boxes should be found past statements, up to %%EOF. This matters because the page's extent is taken from the box.

Two separate conditions make a deferred box disappear. In onComment, the AtEnd case sets boxAtEnd_ only while box_.known is false, and boundingBox() consults the trailer only while box_.known is false as well. In readTrailerBox, the loop breaks at the first line that does not begin with '%', so a single statement after %%Trailer hides every comment that follows it.

The first condition is sensible for a plain box: once the header has stated numbers, a later "(atend)" for the same thing adds nothing. It is wrong for the high-resolution box, which onComment otherwise lets take the plain one's place. The cause is that readBoxComment returns the same AtEnd for both comments, although it already knows from hires which one it is reading. I therefore want a distinct result, HiResAtEnd, so that onComment can tell the two deferrals apart.

Take a header with "%%BoundingBox: 0 0 101 51" and "%%HiResBoundingBox: (atend)", and a trailer with "%%HiResBoundingBox: 0 0 100.4 50.2". Today box_ becomes 0 0 101 51, the deferral leaves boxAtEnd_ false, and boundingBox() returns the rounded numbers. With the new result, the deferral sets boxAtEnd_ even though a box is known, boundingBox() reads the trailer, and the answer is 0 0 100.4 50.2.

Reading the trailer with a box already known creates a new risk, because readTrailerBox ends by assigning found to box_. If found started empty, a trailer without a usable box would erase the header's numbers. Starting found from box_ solves this, and it also makes the existing condition in the loop do the right thing: a plain trailer box is accepted only while found is unknown, whereas a high-resolution one always replaces it. In the example above, a trailer that holds only "%%BoundingBox: 0 0 90 40" leaves 0 0 101 51 in place.

A high-resolution box stated in the header must clear boxAtEnd_, since boundingBox() will no longer look at box_.known. Without that, "%%BoundingBox: (atend)" followed by a numeric %%HiResBoundingBox would go to the trailer and could lose the header's precise box. The AtEnd case keeps its present condition, so the reverse order of those two comments also still uses the header's numbers.

One flag cannot remember which comment raised it, and a new member would mean changing the class declaration, which I do not want for this. Two contradictory headers therefore change their answer. If a plain "(atend)" is followed by plain numbers, a high-resolution box in the trailer now wins. The same happens if numeric high-resolution values are followed by a high-resolution "(atend)". I find both acceptable, because the header does point to the trailer in each case and only a high-resolution box can displace the stated one.

For the second condition, consider a header that defers its plain box and a trailer made of %%Trailer, "end", "%%BoundingBox: 0 0 200 100" and %%EOF. Today the loop passes %%Trailer, stops at "end", and the box remains unknown. I want such lines skipped and the search continued, which gives 0 0 200 100. With statements no longer ending the loop, it needs another natural end, and %%EOF is the one the document structure provides: bytes after it, such as appended binary data, are not the trailer's. A box comment placed after %%EOF is consequently no longer read. If %%EOF is missing, the loop still ends with tail, which is a bounded piece of the file. The separate check for an empty line can go, because the loop always resumes at a character that is not a line end.

Tests should pin down both examples, the high-resolution deferral placed before the plain numbers as well as after them, and the header's numbers surviving a trailer without a high-resolution box. They should also cover a numeric high-resolution header box combined with a plain "(atend)" in either order, and a box after %%EOF being ignored. The caller in page_image.cpp only takes the reference that boundingBox() returns, so it needs no change.

@@ -72,10 +72,11 @@
 
 namespace {
 
-enum class BoxComment { None, Box, HiResBox, AtEnd };
+enum class BoxComment { None, Box, HiResBox, AtEnd, HiResAtEnd };
 
 // A %%BoundingBox or %%HiResBoundingBox comment, from its second '%': which box it gives and
-// its four numbers; AtEnd for "(atend)", None for another comment or a damaged box.
+// its four numbers; AtEnd or HiResAtEnd for "(atend)", None for another comment or a damaged
+// box.
 BoxComment readBoxComment(const char* text, BoundingBox* box) {
     const bool hires = std::strncmp(text, "%HiResBoundingBox:", 18) == 0;
     if (!hires && std::strncmp(text, "%BoundingBox:", 13) != 0)
@@ -84,7 +85,7 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     if (std::strncmp(p, "(atend)", 7) == 0)
-        return BoxComment::AtEnd;
+        return hires ? BoxComment::HiResAtEnd : BoxComment::AtEnd;
     double v[4];
     for (double& value : v) {
         char* stop = nullptr;
@@ -119,25 +120,31 @@
     case BoxComment::AtEnd:
         boxAtEnd_ = boxAtEnd_ || !box_.known;
         return;
+    case BoxComment::HiResAtEnd:
+        // Worth a look at the trailer even when the header states a plain box.
+        boxAtEnd_ = true;
+        return;
     case BoxComment::Box:
         if (!box_.known)
             box_ = box;
         return;
     case BoxComment::HiResBox:
         box_ = box;
+        boxAtEnd_ = false; // the trailer has nothing better
         return;
     }
 }
 
 const BoundingBox& Machine::boundingBox() {
-    if (!box_.known && boxAtEnd_) {
+    if (boxAtEnd_) {
         boxAtEnd_ = false;
         readTrailerBox();
     }
     return box_;
 }
 
-// The box that a header's "(atend)" defers: in the comments after the last %%Trailer line.
+// The box that a header's "(atend)" defers: in the comments after the last %%Trailer line. A
+// box that the header states as well gives way only to a high-resolution one.
 void Machine::readTrailerBox() {
     const int64_t length = input_->length();
     const int64_t from = std::max<int64_t>(0, length - static_cast<int64_t>(kTrailerBytes));
@@ -149,15 +156,16 @@
     size_t at = tail.rfind("%%Trailer");
     while (at != std::string::npos && !startsLine(at))
         at = at == 0 ? std::string::npos : tail.rfind("%%Trailer", at - 1);
-    BoundingBox found;
-    // The trailer's comments, up to the first line that is not one.
+    BoundingBox found = box_;
+    // The trailer's comments, up to %%EOF; statements may stand between them.
     while (at != std::string::npos) {
         const size_t end = std::min(tail.find_first_of("\r\n", at), tail.size());
         const std::string line = tail.substr(at, end - at);
-        if (line.empty() || line[0] != '%')
+        if (line.compare(0, 5, "%%EOF") == 0)
             break;
         BoundingBox box;
-        const BoxComment kind = readBoxComment(line.c_str() + 1, &box);
+        const BoxComment kind =
+            line[0] == '%' ? readBoxComment(line.c_str() + 1, &box) : BoxComment::None;
         if (kind == BoxComment::HiResBox || (kind == BoxComment::Box && !found.known))
             found = box;
         at = tail.find_first_not_of("\r\n", end);
